The house placement test claims that a left click places the house, yet it never shows that the click is what does it. A client that sends PlaceHouse while the deed is still being carried would pass, and so would one that sends the same request twice without being refused. The test should establish that, with the ghost showing and no click made, the server hears no placement request and the ring tile does not look like path. After the click, exactly one such request should be logged by the time the house stands. All present checks must remain as strict as they are.

The test waits for a green ghost under the pointer, clicks, and then waits until the server log contains the expected PlaceHouse line. That wait is a search through the whole log, not through what arrives after the click. The order of events that the opening comment describes is therefore assumed rather than checked.

Suppose the client sends its request as soon as the deed is picked up. When the test reaches the click, the matching line is already in the log, so `wait_request` succeeds on its first poll. The house and the path then appear, no PlaceHouseFail is logged, and the test passes although the click did nothing. This matters because the click is the player's consent to use up the deed, and the ghost is only a preview.

The natural place to close the gap is between the ghost picture and the click. A single look at the log there would be weak, because a request sent in the same moment as the ghost may not have been written yet. `wait_request` already takes a bound, so I can expect it to find no "PlaceHouse " within two seconds. I search for the name with its trailing space and without coordinates, so a premature request for any tile is caught, not just one for the chosen spot.

The log covers only the server's side, so I also want a picture taken after those two seconds. It must show the ghost still under the pointer and a ring pixel that does not count as path. The ring matters for the final check as well: if merely carrying the deed painted path there, the later path check would say nothing about the placed house. I keep the pointer where it is instead of parking it for this picture, because how the ghost behaves away from the spot is not something this test establishes.

A second test for the carried deed would be the other option, but it would need its own client, account and character just to reach the same ghost. Checking in the middle of the existing run costs about two seconds and one more screenshot. It also ties the before and after states to the same spot and the same view. I use EXPECT for the new checks so that a failure is reported while the run still goes on to show what the click does.

The new picture needs the same two colour rules that the existing pictures use, so I give them names, `is_ghost` and `is_path`, and let old and new steps share them. The thresholds do not move. For the ghost, a pixel going from (90, 120, 60) to (80, 150, 70) raises green's lead over red from 30 to 70, and the growth of 40 exceeds 30 both now and afterwards. For path, (140, 110, 70) passes and (60, 50, 40) fails because its red is not above 90, again in both versions. The comments explaining those numbers move along with the rules.

The other half is repetition. At present a log holding the expected request twice satisfies the wait just as well as one holding it once. The server would probably refuse the second one, since the ground is taken by then, and the PlaceHouseFail check would catch that; but this relies on the server's answer to expose a fault in the client. Counting the exact request and expecting one states the requirement directly: two identical lines give a count of 2 and the test fails. The request text is needed in both the wait and the count, so it becomes a local string and the two cannot drift apart.

I take the count at the end, next to the refusal check, for the reason already given there: anything logged while the test waits for the picture is included. Both checks read one copy of the log, so they judge the same moment. A duplicate arriving after that read would still escape, but waiting longer would slow every run for little gain.

What the test pins down is then the full sequence: a ghost without a request, a click, one request, and a house with path around it. A correct client should pass without any change, since the deed is only carried until the click. The opening comment has to say that the ghost places nothing by itself and that PlaceHouse is heard once, so that it matches what is checked. The one visible side effect for someone browsing the screenshots is an extra picture named house-carried.

@@ -1,6 +1,6 @@
 // End to end: a new character right-clicks the house deed in its inventory, the ghost shows green
-// by the player, a left click places the house; the server hears PlaceHouse, and the client draws
-// the house standing with path around it.
+// by the player and places nothing by itself, a left click places the house; the server hears
+// PlaceHouse once, and the client draws the house standing with path around it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Green's lead over red must grow by more than 30 against the same pixel before, as grass is green
+// by itself: from (90, 120, 60) to (80, 150, 70) the lead goes from 30 to 70, and 40 passes.
+bool is_ghost(Rgb now, Rgb before) {
+  return (now.g - now.r) - (before.g - before.r) > 30;
+}
+
+// The floor on red keeps a dark brownish pixel such as (60, 50, 40) from counting as path.
+bool is_path(Rgb c) {
+  return c.r > c.g && c.g > c.b && c.r > 90;
+}
 
 class HousePlacement : public StillRoad {};
 
@@ -38,20 +49,30 @@
   ASSERT_TRUE(wait_shot(
       "house-ghost", "a green ghost under the pointer",
       [&](const Image& img) {
-        const Rgb c = img.at(int(spot->cursor.x), int(spot->cursor.y));
-        // Green's lead over red must grow by more than 30 against the same pixel before, as grass
-        // is green by itself: from (90, 120, 60) to (80, 150, 70) the lead goes from 30 to 70, and
-        // 40 passes.
-        return (c.g - c.r) - (under.g - under.r) > 30;
+        return is_ghost(img.at(int(spot->cursor.x), int(spot->cursor.y)), under);
       },
       [&](const Image& img) {
         return describe(img.at(int(spot->cursor.x), int(spot->cursor.y)));
       }));
 
+  // The deed is only carried so far. A request sent this early would also satisfy the wait after
+  // the click, so none may come before it, for this spot or any other.
+  EXPECT_FALSE(wait_request("PlaceHouse ", 2s)) << server_log();
+  EXPECT_TRUE(wait_shot(
+      "house-carried", "the ghost still under the pointer and no path on the ring",
+      [&](const Image& img) {
+        return is_ghost(img.at(int(spot->cursor.x), int(spot->cursor.y)), under) &&
+               !is_path(img.at(int(spot->ring.x), int(spot->ring.y)));
+      },
+      [&](const Image& img) {
+        return "pointer probe " + describe(img.at(int(spot->cursor.x), int(spot->cursor.y))) +
+               ", ring " + describe(img.at(int(spot->ring.x), int(spot->ring.y)));
+      }));
+
   ASSERT_TRUE(display_->click(int(spot->cursor.x), int(spot->cursor.y))) << display_->last_error();
-  ASSERT_TRUE(wait_request("PlaceHouse " + std::to_string(spot->fp.x) + " " +
-                           std::to_string(spot->fp.z) + " 0 0"))
-      << server_log();
+  const std::string request =
+      "PlaceHouse " + std::to_string(spot->fp.x) + " " + std::to_string(spot->fp.z) + " 0 0";
+  ASSERT_TRUE(wait_request(request)) << server_log();
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
 
   const Rgb was = before->at(int(spot->middle.x), int(spot->middle.y));
@@ -63,16 +84,18 @@
         // Red and green changes add up whatever their direction, so a lighter or a darker house
         // counts: (90, 120) to (130, 90) gives 40 + 30 = 70.
         const bool house = std::abs(now.r - was.r) + std::abs(now.g - was.g) > 60;
-        // House and path must show in the same picture. The floor on red keeps a dark brownish
-        // pixel such as (60, 50, 40) from counting as path.
-        return house && path.r > path.g && path.g > path.b && path.r > 90;
+        // House and path must show in the same picture.
+        return house && is_path(path);
       },
       [&](const Image& img) {
         return "house probe " + describe(img.at(int(spot->middle.x), int(spot->middle.y))) +
                ", ring " + describe(img.at(int(spot->ring.x), int(spot->ring.y)));
       }));
-  // Read after the wait for the picture, so a refusal logged in the meantime is caught too.
-  EXPECT_EQ(server_log().find("PlaceHouseFail"), std::string::npos);
+  // Read after the wait for the picture, so a refusal or a repeated request logged in the meantime
+  // is caught too.
+  const std::string log = server_log();
+  EXPECT_EQ(log.find("PlaceHouseFail"), std::string::npos);
+  EXPECT_EQ(count(log, request), 1u) << log;
 }
 
 }  // namespace
